The convert command treats only CR LF as a line break in text and hex view. Hex views saved with plain LF line ends are therefore refused, LF-ended text yields bare 0A bytes, and converted text comes out with CR LF that Unix tools dislike. Please add an optional --lf flag: in text or hex input an LF without a CR before it counts as a CR LF line break, and text or hex output ends its lines with LF. Raw bytes stay exact. Using the flag with bytes on both sides should be a usage error. Without it nothing changes. Cover it in the command's help.

The convert command is a filter, so its input usually comes from an editor or another tool in a pipeline, and on Unix such input ends its lines with a bare LF. Run passes the result of ReadInputFile directly to Convert and writes what Convert returns. Nothing on either side of that call looks at line ends, so the user gets the codec's convention, which is CR LF in both the text form and the hex view.

The effect differs by form. For a hex view, CompactHex is documented to return -1 for a CR or LF outside a CR LF pair, and CheckedCompactHex then ends the command with ExitUsage. The input "1B 40", LF, "41 42" is therefore refused, although it looks perfectly good in an editor. For text there is no refusal: each character is its own byte, so "A", LF, "B" converted to bytes gives 41 0A 42, where the user probably meant the line break 0D 0A.

The output side has the mirror problem. The bytes 41 0D 0A 42 converted to text come out as "A", CR, LF, "B", and a Unix editor or diff tool tends to show the CR as a stray character. If the user strips the CRs by hand, the file no longer converts back to the same bytes. Both directions need the same translation for a round trip through an LF-based tool to work.

I make this opt-in with a flag called lf and leave the default as it is. Existing scripts may rely on a lone LF in text meaning the byte 0A, and on CR LF in the output, so changing either silently would alter the bytes they produce. An entry in Options with an empty valueName is a flag without a value, and ParsedArgs::has tells whether it was given. I give it no short name, because it is a mode that reads better spelled out.

The alternative is to make the codec itself accept a lone LF. Its functions carry a precise contract about CR LF, and the help says that this is the codec of the send and receive areas, so a looser rule there would reach well beyond this filter. Translating around Convert keeps the codec's rules intact: it still sees CR LF and still refuses a lone CR in a hex view. Doing the work in Run also keeps it out of the individual conversion branches, which would otherwise each need the same step.

On input, LfToCrLf puts a CR before each LF that does not already follow one. An existing CR LF pair passes through untouched, so a file with mixed line ends is read consistently instead of gaining a second CR. With the flag, the hex example becomes "1B 40", CR, LF, "41 42" before Convert sees it, and the resulting bytes are 1B 40 0D 0A 41 42. The text example "A", LF, "B" becomes 41 0D 0A 42.

On output, CrLfToLf drops a CR only when an LF follows directly, so 41 0D 0A 42 converted to text is written as "A", LF, "B". This loses no information: BytesToText is documented to escape controls other than CR LF, so a lone 0A byte appears as an escape and cannot be confused with a shortened line break. In a hex view, bytes are digit pairs, and a raw LF can only be part of a line break. Reading the output back with the flag therefore restores the CR LF.

The raw form must not be touched, because there 0D and 0A are data like any other byte. HasLineBreaks expresses that distinction, and Run consults it separately for the input and the output form. If both forms are bytes, the flag could do nothing, and a user who expects it to convert line ends would get an unchanged copy without a word. I throw a UsageError for that combination before standard input is read. Converting bytes to hex with the flag stays allowed, although BytesToHex writes a single line and so has no line break to shorten.

One consequence deserves attention: a trailing LF is a line break too. Piping "1B 40" through echo with the flag yields 1B 40 0D 0A, not just 1B 40. I do not trim it, because a final CR LF may well be intended for the printer, and dropping it would break the round trip. The help states that an LF alone is read as CR LF, which covers this case.

Size is not a concern. ReadInputFile still applies MaxWholeInputBytes, 16 MiB, to what is actually read, and LfToCrLf can at most double that to 32 MiB, far below kLongestHexView. Both translations finish in memory before fwrite, so a refused hex view still writes nothing to standard output. The comment above Options also has to change, since it says that both options are required, and that no longer describes the table once an optional flag joins it.

Tests should pin the two hex results for the same LF input: refusal with ExitUsage without the flag, and 1B 40 0D 0A 41 42 with it. They should also check that CR LF input gives the same bytes with the flag, that bytes 41 0A 42 survive a trip to text and back with the flag, and that bytes to bytes with the flag ends in a UsageError. A text to text run on LF input should come out with LF line ends.

@@ -1,5 +1,6 @@
 // convert: the text codec as a filter from standard input to standard output.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/CliStatus.h"
@@ -9,16 +10,23 @@
 
 namespace {
 
-// Both options are required: FormOption ends the command with a UsageError when either is absent
-// or names no form.
+// --from and --to are required: FormOption ends the command with a UsageError when either is
+// absent or names no form. --lf is an optional flag.
 constexpr OptionInfo Options[] = {
     {"from", 'f', "FORM", "what standard input holds: text, hex or bytes"},
     {"to", 't', "FORM", "what to write: text, hex or bytes"},
+    {"lf", 0, "", "line breaks of text and hex are LF instead of CR LF"},
 };
 
 enum class Form { Text, Hex, Bytes };
 
 constexpr std::string_view ConvertCaption = "Convert";
+
+// Text and hex view have line breaks; in the raw bytes 0D and 0A are data like any other byte.
+constexpr bool HasLineBreaks(Form form)
+{
+    return form != Form::Bytes;
+}
 
 // The value must match a form name exactly, so case counts: "Hex" is refused with a UsageError
 // that names the option and the value.
@@ -35,9 +43,39 @@
     throw UsageError("--" + std::string(name) + " must be text, hex or bytes, not '" + *given + "'");
 }
 
+// Puts a CR before each LF that has none, as the codec's line break is CR LF. A CR LF is kept, so
+// input with mixed line ends reads the same throughout.
+ByteString LfToCrLf(ByteView input)
+{
+    ByteString result;
+    result.reserve(input.size());
+    char previous = '\0';
+    for (const char c : input) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Writes each CR LF as LF. The codec escapes a lone LF in text and writes it as a digit pair in a
+// hex view, so LfToCrLf brings back the same line breaks.
+ByteString CrLfToLf(ByteView output)
+{
+    ByteString result;
+    result.reserve(output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output.substr(i, 2) == "\r\n")
+            continue;  // the LF follows in the next round
+        result += output[i];
+    }
+    return result;
+}
+
 // Text and hex view go through the bytes they stand for, so the output is in
 // the codec's own form: an escape only where a byte needs one, upper-case
-// hex pairs.
+// hex pairs.  Line breaks are CR LF on both sides; Run translates for --lf.
 ByteString Convert(Form from, Form to, ByteView input)
 {
     if (from == Form::Bytes) {
@@ -76,9 +114,18 @@
     ExpectArguments(args, 0, "");
     const Form from = FormOption(args, "from");
     const Form to = FormOption(args, "to");
+    const bool lf = args.has("lf");
+    // Bytes are copied as they are, so the flag would silently do nothing here.
+    if (lf && !HasLineBreaks(from) && !HasLineBreaks(to))
+        throw UsageError("--lf needs text or hex for --from or --to");
     // Standard input is read whole, up to MaxWholeInputBytes, before any output. An unreadable or
     // too long input therefore writes nothing.
-    const ByteString output = Convert(from, to, ReadInputFile("-"));
+    ByteString input = ReadInputFile("-");
+    if (lf && HasLineBreaks(from))
+        input = LfToCrLf(input);
+    ByteString output = Convert(from, to, input);
+    if (lf && HasLineBreaks(to))
+        output = CrLfToLf(output);
     // A short write or a failed flush returns ExitPrinterFailure, with no message on standard
     // error.
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
@@ -96,6 +143,9 @@
     "  text   escape text: each character its byte, <\\xHH> the byte HH, CR LF a line break\n"
     "  hex    hex view: two-digit byte pairs separated by blanks, a line break for CR LF\n"
     "  bytes  the raw bytes\n"
+    "With --lf, an LF alone in text or hex input is read as CR LF, and text or hex\n"
+    "output has LF for each CR LF line break.  Raw bytes are never changed by it,\n"
+    "so --lf is refused when both forms are bytes.\n"
     "A bad hex view is refused with the send area's message.",
     Options, false, Run,
 };
